Several server log tests run on the system's local time and assume that a whole test falls within one day. If local midnight passes in the middle of such a test, its lines go to two files, or the path it asked for names a different day, and the test fails although the log is right. These tests should give the same result at any time of day. Where they read a stamped line back, they should also check the date and time actually written, because today any digits in the right places, or any text before the message, are accepted.

The log writes each line to the file of the current local date, and these tests leave that date to the system clock. A test that writes a line, asks for a path and writes again therefore reads the clock several times and silently relies on all the readings giving the same day. That holds except in the moments around local midnight, when a correct log makes the test fail.

The test that moves the day's file away shows it most plainly. Suppose it logs "one" at 23:59:59 on 31 December 2026. The line goes to server-2026-12-31.log. If `log_file_path(log)` is called a second later, it gives server-2027-01-01.log, a file that does not exist yet, and the rest of the test works with the wrong path. With the clock held at 23:59:59, both calls should give server-2026-12-31.log.

The other tests have the same weakness in different forms. The StampedLines test and the FileOption test read the folder back through `only_log_file`, which by its name expects a single file, while a midnight between two lines of the StampedLines test leaves two. The Unwritable test builds `path` before it logs anything, so a message about a line of the next day would name another file. The disk reserve test writes up to 5000 lines in a loop, which gives midnight a little more room to fall inside it.

The checks on the stamps are loose for the same reason: a test that does not know the time cannot say what the stamp should be. The `stamp` pattern in the StampedLines test accepts any digits in the right places, so "0000-99-99 99:99:99 " passes. The moved file and FileOption tests only require a space before the text at the end of the content, so whatever stands in front of "one" goes unchecked.

`LogBudget` already has what I need: its `now` member is a stand-in for the local time, meant for tests, and the budget is shared by every copy of a `ServerLog`. So I add a small helper, `hold_clock`, that reads `local_now()` once, makes `now` return that value from then on, and gives the value back to the test. It can take a `const ServerLog&`, because the budget sits behind a `shared_ptr` whose target is not const, so the tests that declare their log const can keep doing so.

I considered two other ways. Retrying a test when the date changed would hide real failures along with the false ones, and it would need the date read before and after each test. A hard-coded date would also work for the lines, but I prefer the moment at which the test starts. The path from `log_file_path` probably follows the same stand-in, and with today's date the tests do not come to depend on that at ordinary times of day. It is still worth checking, because the midnight case for the three tests that call it rests on it.

Once the moment is known, the stamp is known too. `stamp_of` writes it as a four-digit year and two-digit fields with a trailing space. For 5 March 2026 at 07:08:09 it gives "2026-03-05 07:08:09 ". If the error line were stamped "2026-03-05 07:08:10 " instead, the present pattern would accept it, whereas the exact comparison rejects it.

In the StampedLines test this lets me compare the whole content with one expected string: the stamped notice, the stamped error and the line from `open_log` without a stamp. That covers everything the loop covered, including the CR LF ends and the question marks for characters that Cp866 lacks. It also removes an awkward failure mode. The `EXPECT_EQ` in the loop does not stop the test, so with a truncated file `pos` can move past the end, and the next `content.substr(pos, 20)` throws `std::out_of_range` instead of reporting a mismatch.

The other two tests that read lines back get the same treatment. The moved file must equal the stamp followed by "one\r\n", and the file under the day's name must be "other\r\n" followed by the stamped "three\r\n". For the FileOption test, `first` and `second` must each be exactly one stamped line. The separate searches for "two" and "one" are no longer needed, because full equality leaves no room for a stray line.

Holding the local time should not disturb the disk reserve test. It drives its own `monotonic` counter through `monotonic_ns`, which is a separate stand-in, and the disk is asked again by bytes or by monotonic time, not by the date. In that test and in the Unwritable one I only hold the clock and discard the returned moment, since neither compares a stamp. What has to stay pinned is that every stamped line of a test carries the one held moment.

@@ -70,9 +70,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Holds the log's local time at the moment of the call and gives that moment: every line of the
+// test then goes to one day's file with one stamp, even when the test runs over midnight.
+LocalDateTime hold_clock(const ServerLog& log) {
+  const LocalDateTime at = local_now();
+  log.budget->now = [at] { return at; };
+  return at;
+}
+
+// What the log writes before the text of a line at that moment.
+std::string stamp_of(const LocalDateTime& at) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} ", at.year, at.month, at.day, at.hour,
+                     at.minute, at.second);
+}
+
 TEST(ServerLog, StampedLinesInCp866WithCrLfAndUtf8OnTheConsole) {
   TempFolder folder;
   const ServerLog log = make_server_log(std::nullopt, folder.path());
+  const LocalDateTime at = hold_clock(log);
   const std::string notice = "=== Основа · тест € — сеанс";
   CaptureStdout();
   log_line(log, notice);
@@ -84,15 +99,11 @@
 
   // Every character that Cp866 lacks (the euro sign, the dash) is written as "?".
   const std::string content = only_log_file(folder.path(), "QorServer");
-  const std::vector<std::string> expected = {cp866("=== Основа · тест ? ? сеанс"), cp866("ошибка")};
-  const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
-  std::size_t pos = 0;
-  for (const std::string& text : expected) {
-    ASSERT_TRUE(std::regex_match(content.substr(pos, 20), stamp)) << content.substr(pos);
-    EXPECT_EQ(content.substr(pos + 20, text.size() + 2), text + "\r\n");
-    pos += 20 + text.size() + 2;
-  }
-  EXPECT_EQ(content.substr(pos), cp866("как есть") + "\r\n");
+  const std::string stamp = stamp_of(at);
+  std::string expected = stamp + cp866("=== Основа · тест ? ? сеанс") + "\r\n";
+  expected += stamp + cp866("ошибка") + "\r\n";
+  expected += cp866("как есть") + "\r\n";  // open_log's line has no stamp
+  EXPECT_EQ(content, expected);
   EXPECT_EQ(cp866("·"), "\xFA");
 }
 
@@ -153,6 +164,7 @@
 TEST(ServerLog, AMovedOrReplacedFileKeepsItsLinesAndTheNameTakesTheNext) {
   TempFolder folder;
   const ServerLog log = make_server_log(folder.path() / "server.txt", "/unused");
+  const LocalDateTime at = hold_clock(log);
   CaptureStdout();
   log_line(log, "one");
   const std::filesystem::path day = log_file_path(log);
@@ -168,14 +180,14 @@
   };
   const std::string moved = text(folder.path() / "moved.log");
   const std::string now = text(day);
-  EXPECT_TRUE(moved.ends_with(" one\r\n") && moved.find("two") == std::string::npos) << moved;
-  EXPECT_TRUE(now.starts_with("other\r\n") && now.ends_with(" three\r\n")) << now;
-  EXPECT_EQ(now.find("two"), std::string::npos) << now;
+  EXPECT_EQ(moved, stamp_of(at) + "one\r\n");
+  EXPECT_EQ(now, "other\r\n" + stamp_of(at) + "three\r\n");
 }
 
 TEST(ServerLog, FileOptionNamesTheFilesAndARemovedFileComesBack) {
   TempFolder folder;
   const ServerLog log = make_server_log(folder.path() / "server.txt", "/unused");
+  const LocalDateTime at = hold_clock(log);
   CaptureStdout();
   log_line(log, "one");
   const std::string first = only_log_file(folder.path(), "server");
@@ -183,14 +195,14 @@
   log_line(log, "two");
   (void)GetCapturedStdout();
   const std::string second = only_log_file(folder.path(), "server");
-  EXPECT_TRUE(first.ends_with(" one\r\n")) << first;
-  EXPECT_TRUE(second.ends_with(" two\r\n")) << second;
-  EXPECT_EQ(second.find("one"), std::string::npos);
+  EXPECT_EQ(first, stamp_of(at) + "one\r\n");
+  EXPECT_EQ(second, stamp_of(at) + "two\r\n");
 }
 
 TEST(ServerLog, UnwritableLogCostsAMessageForEveryLine) {
   TempFolder folder;
   const ServerLog log = make_server_log(std::nullopt, folder.path() / "missing");
+  (void)hold_clock(log);  // the messages name the file of the day `path` is made on
   const std::string path = log_file_path(log).string();
   CaptureStdout();
   CaptureStderr();
@@ -251,6 +263,7 @@
   ServerLog log = make_server_log(std::nullopt, folder.path(), {.disk_reserve = kReserve});
   SmallDisk disk{folder.path(), kReserve + kLogDiskAskBytes + (32 << 10)};
   disk.serve(log);
+  (void)hold_clock(log);  // all the lines in one day's file
   std::int64_t monotonic = 1;
   log.budget->monotonic_ns = [&] { return monotonic; };
   constexpr int kLines = 5000;
